The text picture can only be set in the font at one fixed path, so make_pictures cannot produce it on a machine that keeps its fonts elsewhere. Let users choose the font file with `--font FILE` and a face within a collection with `--face INDEX`; without them the current font and its first face are used. A font that lacks glyphs for the text, or cannot draw them, must make the run fail with an explanation instead of yielding a picture with wrong or absent characters. Arguments the tool does not recognise must be refused with the usage text and exit status 2, not ignored.

The font is fixed in two ways today. `main` passes `kFontPath` to `FT_New_Face`, and it passes a literal 0 as the face index. If the file is not at that path, the program prints that it cannot open the font and returns 1. The only way round that is to change the source or put a font at the expected location.

The command line has no room for an option as it stands. `main` takes `argv[1]` as the output directory and everything after it as picture names, without looking at any of them. For `make_pictures --font /tmp/a.ttc out text`, the directory becomes `--font` and the names become `/tmp/a.ttc`, `out` and `text`. The name `text` matches, so the program opens `kFontPath` anyway and then tries to save into a directory called `--font`. With the new parsing, the same call gives the directory `out`, the single name `text` and the font path `/tmp/a.ttc`.

I read the arguments into a small `Options` struct whose defaults are `kFontPath` and face 0. A call with just a directory and valid names therefore still ends up with the same directory, names, font and face. The two options may stand anywhere on the line, because the loop takes an option and its value together and treats the remaining arguments in order: first the directory, then the names. If an option is given twice, the later value wins.

An environment variable or a built-in list of likely paths would also get past the fixed location. A list would only move the guess around, and the font that gets picked would depend on the machine. An environment variable is easy to forget, and then it is hard to tell why the picture came out differently. An explicit option keeps the choice in the command that made the picture, which suits a generator of data files.

The face index needs its own option because a collection holds several faces in one file, and these can draw the same character differently. I use `--face` rather than a suffix on the path, since a suffix would need an escaping rule for file names that contain the separator. The index is read with `strtol` and must consume the whole value, so `2x`, an empty value and `-1` are all refused. Refusing `-1` matters, because FreeType gives negative indices a special meaning.

I use that special meaning myself in `OpenFace`. Opening a file with index -1 selects no usable face but reports `num_faces`. That lets the program tell an unreadable file apart from a wrong index. For a collection of four faces, `--face 7` says that the font has no face 7, only 0 to 3. A number too large for `long` is clamped by `strtol` to the largest `long`, so it fails the same range check and needs no separate handling. The existing "cannot open the font" message keeps its wording and now prints the chosen path.

Letting the user choose the font makes a weakness in the typesetting matter much more. `FT_Load_Char` does not fail when a font has no glyph for a character: it loads glyph 0, usually an empty box, and returns success. With a font that covers only Latin letters, the present loop would draw those boxes as if they were the text. The later size checks might or might not reject the result, and they would not name the cause if they did.

So `MakeText` first asks `FT_Get_Char_Index` about every character of the lines, before it searches for a character size. A result of 0 means the font has no such glyph. Each missing character is reported once, as a code point together with the line where it first occurs, and then the function returns false. I print the code point rather than the character because the terminal may lack the same glyph. Line numbers count from 0, as the existing ink-size message does.

The other silent case is a real load or render failure, where the loop simply executes `continue` and the character vanishes from the line. `TypesetLine` now counts those characters in `failedGlyphs`, and `MakeText` rejects a line whose count is not zero. I keep `TypesetLine` returning a `LineImage` instead of a success flag, so its other uses need no change. One limit remains: if a character of the first line fails to render, the size search may give up first, with its own message. The run still fails, only with a less direct explanation.

The choice of font also affects what the copying loop can assume. It reads one byte of coverage per pixel from the glyph bitmap, which is right for an outline rendered in the normal mode. Some fonts carry ready-made bitmaps in other layouts, so I add `FT_LOAD_NO_BITMAP` to make FreeType render the outline every time. A font with no outlines at all cannot be set at arbitrary sizes, so `OpenFace` refuses it with a message of its own. The default font is probably outlines only, in which case the flag changes nothing for it, but comparing the generated picture before and after is still worthwhile.

Unknown arguments have to be refused as part of the same work. Today `make_pictures out txt` builds a list with the one name `txt`. `Wanted` then returns false for `text`, the typesetting block is skipped and `ok` stays true at that point, so nothing tells the user about the typo. With options on the command line, a slip such as `--fnt` would be lost in the same way, and the picture would quietly be made in the wrong font. Now `txt` produces a message that there is no such picture, followed by the usage text and exit status 2.

Any argument that begins with two dashes and is not one of the two options is treated as an unknown option, even in first position. An output directory whose name really begins that way has to be written as `./--name`. I think this is the right trade, because otherwise a misspelled option would become the directory and the complaint would be about the wrong argument. The valid names come from `kFlashCount`, which the painting header sets to 9, so the check follows that constant.

Exit statuses keep their meaning: 2 for a bad command line and 1 for a font that cannot be used. The font is still opened only when the text picture is wanted, so `--font` combined with `background` has no effect and does not even require the file to exist. A bare `make_pictures` still prints only the usage text and returns 2, because `ParseOptions` returns false without a message when no directory was given.

Tests should first pin down that a call without options writes the same text picture as before. They should also cover a value missing after `--font`, the face values `-1` and `2x`, an index beyond the last face, and an unknown name, checking the exit status each time. A font without the needed characters should give status 1, name the code points and leave no text picture behind, since `Save` runs only after `MakeText` succeeds.

@@ -1,9 +1,13 @@
 // Generates the eleven picture files of data/: the typeset text, the eye and the nine
 // flash illustrations, each written as a greyscale PCX file.
 //
-//   make_pictures OUTPUT_DIR [NAME...]   NAME: text, background, flash0 .. flash8
+//   make_pictures [--font FILE] [--face INDEX] OUTPUT_DIR [NAME...]
 //
-// The text is set with FreeType in Noto Sans CJK; the rest is painted by our own code.
+//   NAME          text, background, flash0 .. flash8; every picture when none is named
+//   --font FILE   the outline font of the text; Noto Sans CJK Bold (kFontPath) unless given
+//   --face INDEX  the face inside a font collection, counted from 0; 0 unless given
+//
+// The text is set with FreeType; the rest is painted by our own code.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,6 +52,7 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> coverage;
+  int failedGlyphs = 0;  // Characters the font could not draw; the coverage lacks them
   int inkLeft = 0, inkTop = 0, inkRight = -1, inkBottom = -1;  // Inclusive; empty when right < left
 };
 
@@ -79,7 +84,10 @@
   const int baseline = 2 * margin;
   FT_Pos pen = margin * 64;
   for (const char32_t code : codes) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+      ++line.failedGlyphs;
+      continue;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int originX = static_cast<int>(pen >> 6) + slot->bitmap_left;
@@ -132,7 +140,23 @@
   return false;
 }
 
+// Whether the font has a glyph for every character of the text; reports each one it lacks.
+static bool FontCoversLines(FT_Face face) {
+  std::vector<char32_t> missing;
+  for (int i = 0; i < kLineCount; ++i) {
+    for (const char32_t code : DecodeUtf8(kLines[i])) {
+      if (FT_Get_Char_Index(face, code) != 0) continue;
+      if (std::find(missing.begin(), missing.end(), code) != missing.end()) continue;
+      missing.push_back(code);
+      std::fprintf(stderr, "make_pictures: the font has no glyph for U+%04X, first used in line %d\n",
+                   static_cast<unsigned>(code), i);
+    }
+  }
+  return missing.empty();
+}
+
 static bool MakeText(FT_Face face, std::vector<uint8_t>& pixels) {
+  if (!FontCoversLines(face)) return false;
   int sizeX = 0, sizeY = 0;
   if (!FitFirstLine(face, sizeX, sizeY)) {
     std::fprintf(stderr, "make_pictures: no character size fits the first line\n");
@@ -142,6 +166,11 @@
   int inkRows = 0;
   for (int i = 0; i < kLineCount; ++i) {
     lines.push_back(TypesetLine(face, kLines[i], sizeX, sizeY));
+    if (lines.back().failedGlyphs != 0) {
+      std::fprintf(stderr, "make_pictures: the font cannot draw %d characters of line %d\n",
+                   lines.back().failedGlyphs, i);
+      return false;
+    }
     const int height = InkHeight(lines.back());
     if (height < kMinLineHeight || height > kMaxLineHeight || kTextLeft + InkWidth(lines.back()) > kTextWidth - 20) {
       std::fprintf(stderr, "make_pictures: line %d is %d x %d ink pixels\n", i, InkWidth(lines.back()), height);
@@ -175,6 +204,87 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string directory;
+  std::vector<std::string> names;  // Pictures to make; empty means every one
+  std::string fontPath = kFontPath;
+  long faceIndex = 0;
+};
+
+static bool IsPictureName(const std::string& name) {
+  if (name == "text" || name == "background") return true;
+  for (int k = 0; k < kFlashCount; ++k) {
+    if (name == "flash" + std::to_string(k)) return true;
+  }
+  return false;
+}
+
+// Reads a whole number from 0; one too large for a long becomes the largest long.
+static bool ParseFaceIndex(const char* text, long& index) {
+  char* end = nullptr;
+  index = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && index >= 0;
+}
+
+// Reads the command line; false when it is wrong or names no output directory.
+static bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveDirectory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--font" || argument == "--face") {
+      if (++i == argc) {
+        std::fprintf(stderr, "make_pictures: %s needs a value\n", argument.c_str());
+        return false;
+      }
+      if (argument == "--font") {
+        options.fontPath = argv[i];
+      } else if (!ParseFaceIndex(argv[i], options.faceIndex)) {
+        std::fprintf(stderr, "make_pictures: '%s' is not a face index\n", argv[i]);
+        return false;
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "make_pictures: unknown option %s\n", argument.c_str());
+      return false;
+    } else if (!haveDirectory) {
+      options.directory = argument;
+      haveDirectory = true;
+    } else if (IsPictureName(argument)) {
+      options.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "make_pictures: there is no picture '%s'\n", argument.c_str());
+      return false;
+    }
+  }
+  return haveDirectory;
+}
+
+// Starts FreeType and opens the chosen face; reports why when it cannot be used.
+static bool OpenFace(const Options& options, FT_Library& library, FT_Face& face) {
+  const char* path = options.fontPath.c_str();
+  // Index -1 selects no face but tells how many the file holds.
+  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path, -1, &face) != 0) {
+    std::fprintf(stderr, "make_pictures: cannot open the font %s\n", path);
+    return false;
+  }
+  const long faceCount = face->num_faces;
+  FT_Done_Face(face);
+  if (options.faceIndex >= faceCount) {
+    std::fprintf(stderr, "make_pictures: the font %s has no face %ld, only 0 to %ld\n", path, options.faceIndex,
+                 faceCount - 1);
+    return false;
+  }
+  if (FT_New_Face(library, path, options.faceIndex, &face) != 0) {
+    std::fprintf(stderr, "make_pictures: cannot open the font %s\n", path);
+    return false;
+  }
+  if (!FT_IS_SCALABLE(face)) {
+    std::fprintf(stderr, "make_pictures: the font %s has no outlines\n", path);
+    return false;
+  }
+  return true;
+}
+
 static bool Wanted(const std::vector<std::string>& names, const std::string& name) {
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -192,21 +302,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR [text|background|flash0..flash8 ...]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_pictures [--font FILE] [--face INDEX] OUTPUT_DIR "
+                         "[text|background|flash0..flash8 ...]\n");
     return 2;
   }
-  const std::string directory = argv[1];
-  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::string& directory = options.directory;
+  const std::vector<std::string>& names = options.names;
   bool ok = true;
 
   if (Wanted(names, "text")) {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontPath, 0, &face) != 0) {
-      std::fprintf(stderr, "make_pictures: cannot open the font %s\n", kFontPath);
-      return 1;
-    }
+    if (!OpenFace(options, library, face)) return 1;
     std::vector<uint8_t> pixels;
     ok = MakeText(face, pixels) && Save(directory, "text", pixels, kTextWidth, kTextHeight) && ok;
     FT_Done_Face(face);
